When the game may not write a save, and SQLite cannot open it in place either, the save is shown as it stands in the main database file. Changes that are still only in its write-ahead log are ignored, yet the game's log claims the save "is shown as saved". The player then sees older progress than they left. Such a save should be shown with the changes from its log, and the save and its log must stay untouched. If those changes cannot be read, show the older values as today, but have the message say so and why.

ReadWithoutWriting handles a save that the game may not write. It makes two attempts in a loop over the flag immutable. The first opens the file where it lies with SQLITE_OPEN_READONLY, and the second opens it through a URI ending in ?immutable=1. The second attempt exists because a save in WAL mode needs a shared-memory file, and a read-only folder cannot hold a new one.

The weakness is in that second attempt. An immutable open makes SQLite treat the main file as unchanging and pay no attention to the -wal file beside it. The function's own comment admits this: what only the log holds after a crash stays unread. The outcome is nevertheless ReadOnlyOutcome::Read, so Open reports that the save "is shown as saved". That is untrue whenever the log holds commits that were never checkpointed.

Suppose the main file holds the int 3 under some key, and a later commit of 7 is only in the log. The folder is read-only and has no usable shared-memory file. Today the attempt in place fails, the immutable attempt loads 3, and the message claims the save is shown as saved. With the new behaviour the player sees 7, and the same message is then true.

The situation is narrow but realistic. If the shared-memory file is still there and readable, a recent SQLite can probably read the log in place, and the first attempt already succeeds. The gap opens when the log survives without that file, for instance after a folder is restored from a backup, or when the file belongs to another user. In those cases it is the newest progress that disappears from view.

The log can only be applied where SQLite is allowed to create its shared-memory file, and that cannot be the save's own folder. I therefore copy the main file and its log into a temporary folder and open the copy there with SQLITE_OPEN_READWRITE. SQLite recovers the log by its normal rules, including dropping a torn last transaction. Parsing the log myself would duplicate that recovery code and tie the game to a file format that SQLite already handles.

This becomes a third way of reading, tried between the two existing ones, so the loop runs over an enum instead of a bool. Order matters. Reading in place remains first because it needs no copying and is right whenever it works. The copy is tried only if a non-empty log exists, since without one the immutable read misses nothing. The immutable read stays last, so a player whose copy fails still sees at least what they see today.

A bad copy must not condemn the save. Today an integrity failure or a damage code returns ReadOnlyOutcome::Damaged at once, and Open then falls back to a store that keeps nothing. If the copy gave that verdict, a flaw in the copying could hide values that the immutable read still delivers. So when the copy reads badly, I record the reason and go on to the last attempt. The other two ways keep their present verdicts.

The two copied files also have to belong together. Another process could checkpoint or append between the two copies, and the pair might then mix two states. I compare the last write times of both files before and after copying, and reject the pair if either differs. A write within the clock's resolution could still slip past, so this is a strong filter and not a proof. The integrity check then runs on the copy as it does for every other attempt.

File modes need care, because copying a file usually copies its permission bits too. A save with mode 0444 would give a copy that the game may not write either, which defeats the purpose. After each copy I set owner read and write on the result. That touches only the copy; the originals are opened for reading and keep their mode and contents.

The temporary folder must be the game's own and must not outlive the read. Its name is built from the UTC stamp and a counter, and it is used only if create_directory reports that this call made it. A name that is already taken is skipped, for up to 100 names, and the folder is then restricted to its owner. A small class removes the folder in its destructor. Each attempt closes its connection before leaving the loop body, so nothing is still open inside the folder when it is removed.

When the log's changes cannot be had, the outcome has to be distinguishable. Take the same save with a log that the game has no permission to read. Today the result is 3 and the plain message. Afterwards the result is still 3, but the message says that the latest changes in the log cannot be read and gives the reason, here the failed copy of the -wal file. I keep the copy's reason in a separate string, so it does not overwrite the reason of the other attempts.

Open gets one more case for that outcome. It still returns the readOnly store, so callers get the same kind of store as for any save that was read but cannot be written, and Open still writes a single line for it. The existing wording stays for the complete read, which now includes a read from the copy. The Damaged message does not change.

The -wal suffix is now needed when looking for the log and when copying it, and MoveAside already spells it out twice. One helper that derives the log's path from a database path serves all of them, and MoveAside renames exactly the same files as before. The comment above ReadWithoutWriting also has to change, since the log staying unread becomes the last resort instead of the rule.

A test should build a save whose newest commit is only in the log, remove the shared-memory file, make the folder read-only, and expect Open to return the newest value with Keeping::ReadOnly. It should also compare the bytes of both files before and after, and check that no temporary folder remains. A second test should make the log unreadable and expect the older value together with the new message. Both depend on file permissions, so they have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/system/UtcClock.h"
@@ -18,6 +19,18 @@
 std::string ErrorText(sqlite3* db, int code) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return text + " (code " + std::to_string(code) + ")";
+}
+
+// The write-ahead log SQLite keeps beside a database file.
+std::filesystem::path WalOf(const std::filesystem::path& file) {
+    return file.string() + "-wal";
+}
+
+// Whether a log lies beside the file that may hold changes the file itself lacks.
+bool HasWal(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(WalOf(file), ec);
+    return !ec && size > 0;
 }
 
 // Only a file that SQLite itself calls damaged holds nothing we can read back, so only such a
@@ -77,6 +90,81 @@
     return verdict;
 }
 
+// A folder of our own under the system's temporary folder, removed with everything in it when
+// this goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False, with the reason in `why`, when no folder could be made.
+    bool Create(std::string& why) {
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why = "no temporary folder: " + ec.message();
+            return false;
+        }
+        // A name already taken belongs to someone else: only a folder made here is used.
+        const std::string base = "prefs-" + UtcClock::CompactStamp(UtcClock::Now());
+        for (int n = 1; n <= kMaxNames; ++n) {
+            std::filesystem::path candidate = root / (base + "-" + std::to_string(n));
+            if (!std::filesystem::create_directory(candidate, ec))
+                continue;
+            path_ = candidate;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+            if (ec)
+                break;
+            return true;
+        }
+        why = "cannot make a folder in " + root.string() + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr int kMaxNames = 100;
+    std::filesystem::path path_;
+};
+
+// Copies one file so that we may write the copy, whatever the mode of the original.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec)
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (ec)
+        why = "cannot copy " + from.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Copies the save and its log side by side, as SQLite expects to find them. False when either
+// cannot be copied, or when another process wrote to them meanwhile: the copies may not match.
+bool CopySave(const std::filesystem::path& file, const std::filesystem::path& copy, std::string& why) {
+    auto lastWrites = [&file] {
+        std::error_code fileEc;
+        std::error_code walEc;
+        return std::make_pair(std::filesystem::last_write_time(file, fileEc),
+                              std::filesystem::last_write_time(WalOf(file), walEc));
+    };
+    const auto before = lastWrites();
+    if (!CopyWritable(file, copy, why) || !CopyWritable(WalOf(file), WalOf(copy), why))
+        return false;
+    if (lastWrites() != before) {
+        why = file.string() + " changed while it was copied";
+        return false;
+    }
+    return true;
+}
+
 // A path as an SQLite URI file name: the characters a URI gives a meaning to are escaped.
 std::string FileUri(const std::filesystem::path& file) {
     std::string uri = "file:";
@@ -93,17 +181,40 @@
     return uri;
 }
 
-enum class ReadOnlyOutcome { Read, Damaged, Unreadable };
+// ReadWithoutWal: the file's values were read, but not the changes its log may hold.
+enum class ReadOnlyOutcome { Read, ReadWithoutWal, Damaged, Unreadable };
+
+// The ways to read a save we may not write, in the order they are tried: where it lies, as a
+// copy together with its log, or as an unchanging file without its log.
+enum class ReadWay { InPlace, Copy, Unchanging };
 
 // Reads a save the game may not write, leaving the file exactly as it is. A save in WAL mode
-// needs its shared-memory file, which a read-only folder cannot hold; it is then read as an
-// unchanging file (what only its log holds, after a crash, stays unread but is not lost).
+// needs its shared-memory file, which a read-only folder cannot hold; if it has a log, a copy of
+// both is then read in a folder where SQLite can apply the log. Failing that, it is read as an
+// unchanging file (what only its log holds stays unread but is not lost, and `why` tells the
+// reason). A copy that reads badly proves nothing about the save, so it never makes it Damaged.
 ReadOnlyOutcome ReadWithoutWriting(const std::filesystem::path& file, PreferenceStore& into,
                                    std::string& why) {
-    for (bool immutable : {false, true}) {
+    const bool hasWal = HasWal(file);
+    std::string walWhy;  // why the copy, and with it the log, could not be read
+    for (ReadWay way : {ReadWay::InPlace, ReadWay::Copy, ReadWay::Unchanging}) {
+        std::string& reason = way == ReadWay::Copy ? walWhy : why;
+        ScratchFolder scratch;
+        std::string name = file.string();
+        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        if (way == ReadWay::Copy) {
+            if (!hasWal || !scratch.Create(reason))
+                continue;
+            const std::filesystem::path copy = scratch.Path() / file.filename();
+            if (!CopySave(file, copy, reason))
+                continue;
+            name = copy.string();
+            flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        } else if (way == ReadWay::Unchanging) {
+            name = FileUri(file) + "?immutable=1";
+            flags |= SQLITE_OPEN_URI;
+        }
         sqlite3* db = nullptr;
-        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
-        std::string name = immutable ? FileUri(file) + "?immutable=1" : file.string();
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
@@ -111,8 +222,10 @@
         }
         std::string verdict = rc == SQLITE_OK ? QuickCheck(db, rc) : std::string();
         if (rc == SQLITE_ROW && verdict != "ok") {
-            why = "integrity check: " + verdict;
+            reason = "integrity check: " + verdict;
             sqlite3_close(db);
+            if (way == ReadWay::Copy)
+                continue;
             return ReadOnlyOutcome::Damaged;
         }
         if (rc == SQLITE_ROW) {
@@ -131,13 +244,17 @@
                 rc = LoadRows(db, into, file.string());
             if (rc == SQLITE_DONE) {
                 sqlite3_close(db);
+                if (way == ReadWay::Unchanging && hasWal) {
+                    why = walWhy;
+                    return ReadOnlyOutcome::ReadWithoutWal;
+                }
                 return ReadOnlyOutcome::Read;
             }
             into.ClearAll();
         }
-        why = ErrorText(db, rc);
+        reason = ErrorText(db, rc);
         sqlite3_close(db);
-        if (IsDamaged(rc))
+        if (IsDamaged(rc) && way != ReadWay::Copy)
             return ReadOnlyOutcome::Damaged;
     }
     return ReadOnlyOutcome::Unreadable;
@@ -200,6 +317,11 @@
             case ReadOnlyOutcome::Read:
                 Log::Write("prefs: the save " + file.string() + " cannot be written (" + why +
                            "); it is shown as saved, but nothing is saved this run");
+                return readOnly;
+            case ReadOnlyOutcome::ReadWithoutWal:
+                Log::Write("prefs: the save " + file.string() + " cannot be written (" + why +
+                           ") and the latest changes in its log cannot be read (" + readWhy +
+                           "); it is shown without them, and nothing is saved this run");
                 return readOnly;
             case ReadOnlyOutcome::Damaged:
                 Log::Write("prefs: the save " + file.string() + " cannot be written (" + why +
@@ -304,9 +426,9 @@
         return {};
     }
     // The write-ahead log belongs to the old file; keep it beside it so both can be examined.
-    std::filesystem::path wal = file.string() + "-wal";
+    std::filesystem::path wal = WalOf(file);
     if (std::filesystem::exists(wal, ec))
-        std::filesystem::rename(wal, aside.string() + "-wal", ec);
+        std::filesystem::rename(wal, WalOf(aside), ec);
     std::filesystem::remove(file.string() + "-shm", ec);
     return aside;
 }
